When a bucket of XmlSavedPositionMap has grown for many names and Compact then drops most of them, the bucket keeps its full array. Later lookups still walk all those unused slots, and the memory stays taken, including the text buffers of dropped names. Compact should shorten a bucket that has grown well beyond the entries it keeps, and should let go of the text of dropped names. Room must remain for new names, so that the next few saves do not grow the bucket again. Small buckets keep their length, and kept entries stay findable.

Compact currently treats a bucket's array as something that can only grow. After the kept entries have moved down, it masks the flags of each slot from kept onwards and clears its name, and the comment there says outright that the array keeps its size. Save is the only place that changes the length, and it only goes upwards, from 2 slots to 14 and then to 38 by the formula 2 * (count + 5).

That has two costs. The first is memory: each slot is an XmlSavedEntry with a std::wstring in it, and name.clear() normally leaves a long name's heap buffer allocated. The second is time, because Find loops over the whole array of the bucket. A name that is absent is only known to be absent once every slot has been looked at, used or not. The editor calls Compact with a callback that reports records that are no longer live, so a document that loses many records is exactly the case where a bucket ends up large and nearly empty.

Take 15 different names that fall into one bucket. The fifteenth finds 14 slots in use, so the array grows to 38. If Compact then drops all but two, the present lines leave 38 slots with two in use, and a lookup of a missing name in that bucket visits all 38. With the new lines the array goes to 14, the two entries sit in slots 0 and 1, and the same lookup visits 14.

Compact is the right place for this, because it already visits every bucket and knows the number of kept entries. Shrinking in Save would mean counting the used slots on a path that has no reason to do so. A separate operation for trimming would have to be declared and called from elsewhere, while the callers that already run Compact want the effect anyway.

The simplest rule would be to cut the array to exactly kept slots, but that works badly together with Save. The very next new name would find no free slot and grow the array again, so alternating Compact and Save would reallocate every time. It would also produce lengths outside the present series. I therefore want to stay on the lengths that growth produces, and to accept a shorter one only if the kept entries fill at most half of it. At 14 slots that means up to 7 entries, which leaves at least 7 free slots before the next growth.

The limit is easy to state with values. A bucket of 38 with 7 kept entries goes to 14. With 8 kept entries, 14 is judged too tight, the next length is 38, and the bucket stays as it is. A bucket of 86 with 19 kept entries goes to 38, and with 20 it stays at 86. CompactedCapacity walks up from 14 and never returns more than the present length, so Compact cannot enlarge anything.

I leave buckets of 2 and 14 alone, even when nothing in them is kept. Going from 14 back to 2 saves twelve slots, and the third name would bring the 14 back. A bucket that has never been used has length 0, and for it CompactedCapacity returns 0, so it is skipped before anything touches its last element.

The growth formula is now needed in two places, so it moves into NextCapacity, which also gives 2 for an empty bucket. Save then uses the same function for the first allocation and for later growth, and the two paths cannot drift apart. The resulting lengths are the ones Save produces today: 2, 14, 38 and so on.

The kXmlSavedLast mark needs care, because it belongs to the last slot and not to the entry stored there. Cutting the array would otherwise throw the marked slot away and leave a bucket without the mark. ResizeEntries clears the mark on the old last slot, resizes, and sets it on the new last slot with |=, so any other flags of that slot survive. Both uses in Save go through it as well. In growth the new last slot starts with flags 0, so the result equals the plain assignment there now.

Memory behaviour deserves a thought, since Compact itself allocates nothing at present. Resizing a vector downwards needs no allocation, but shrink_to_fit may allocate a smaller block and can fail. By then the bucket is already correct and merely holds more storage than it needs, so I catch std::bad_alloc there and carry on. Otherwise a failed attempt to save memory could leave the later buckets with deleted records in them. shrink_to_fit is also only a request, but the shorter length, and with it the shorter search, holds in any case.

For the slots that remain, I swap the name with an empty temporary instead of calling clear(). The temporary takes the buffer along and frees it. Assigning an empty string would not be reliable here, because an implementation may keep the old buffer on such an assignment.

The pointer that Find returns needs an updated comment. Today it names only a growing Save as a danger. A Compact that shortens the bucket now invalidates the pointer too, and any Compact could already put a different entry in the slot, because kept entries move down. The document looks an entry up through FindMap and Find, and probably uses it at once, but it still has to be checked that no caller holds such a pointer across a Compact. The maps themselves are not dropped by XmlSavedPositions::Compact, so a reference obtained from Map remains good, and I note that beside the loop.

A test should save 15 names of one bucket, compact down to 7 and expect BucketCapacity to be 14, then do the same with 8 kept and expect 38. It should check that each kept name is still found with its position, and that seven further names fit into the shortened bucket of 7 without growth, while an eighth brings it to 38. A bucket with three names and one deletion should stay at 14. BucketCapacity is also the one place where a caller can notice the difference directly.

@@ -1,13 +1,61 @@
 /*
  * Stores record numbers under names, in several numbered maps. A map picks one of its buckets by a
  * simple hash of the name and searches that bucket's slots in order; flag bits tell which slots
- * are in use. Save overwrites, fills a free slot or grows the bucket, and Compact frees the slots
- * whose record a callback reports as deleted. XmlSavedPositions owns the maps and copies them
- * whole.
+ * are in use. Save overwrites, fills a free slot or grows the bucket. Compact frees the slots
+ * whose record a callback reports as deleted, and shortens a bucket that has become far too long
+ * for what it keeps. XmlSavedPositions owns the maps and copies them whole.
  */
 #include "Xml/XmlSavedPositions.h"
 
+#include <new>
+#include <utility>
+
 namespace Kvapi {
+
+namespace {
+
+// The array lengths of a bucket form one series: 2, 14, 38, 86 and so on. A bucket that was never
+// used has length 0.
+size_t NextCapacity(size_t capacity)
+{
+    return capacity == 0 ? 2 : 2 * (capacity + 5);
+}
+
+// The length a bucket should have after Compact: the first of the series, from 14 up, that the
+// kept entries fill to at most half, but never more than it has now. 38 slots with 7 kept entries
+// become 14, with 8 they stay 38. The free half keeps the next saves from growing it again.
+size_t CompactedCapacity(size_t capacity, size_t kept)
+{
+    size_t fitted = NextCapacity(NextCapacity(0));
+    while (fitted < capacity && kept > fitted / 2)
+        fitted = NextCapacity(fitted);
+    return fitted < capacity ? fitted : capacity;
+}
+
+// Sets the array length and moves the last mark to the new last slot. capacity must not be 0.
+void ResizeEntries(std::vector<XmlSavedEntry>& entries, size_t capacity)
+{
+    if (!entries.empty())
+        entries.back().flags &= ~kXmlSavedLast;
+    entries.resize(capacity);
+    entries.back().flags |= kXmlSavedLast;
+}
+
+// Expects the kept entries at the front of the array.
+void ShrinkEntries(std::vector<XmlSavedEntry>& entries, size_t kept)
+{
+    const size_t capacity = CompactedCapacity(entries.size(), kept);
+    if (capacity == entries.size())
+        return;
+    ResizeEntries(entries, capacity);
+    try {
+        entries.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The bucket is already correct; it only holds more storage than it needs.
+    }
+}
+
+} // namespace
 
 // Sums the character codes modulo 7, so names with the same letters in another order share a
 // bucket: "ab" and "ba" both sum to 195 and fall into bucket 6. The unsigned sum keeps the result
@@ -23,10 +71,8 @@
 void XmlSavedPositionMap::Save(const std::wstring& name, int32_t position, uint32_t flags)
 {
     std::vector<XmlSavedEntry>& entries = m_buckets[Bucket(name)];
-    if (entries.empty()) {
-        entries.resize(2);
-        entries[1].flags = kXmlSavedLast;
-    }
+    if (entries.empty())
+        ResizeEntries(entries, NextCapacity(0));
     XmlSavedEntry* chosen = nullptr;
     // The whole array is searched for the name before a free slot is taken, so a bucket holds a
     // name only once.
@@ -46,11 +92,9 @@
     }
     if (chosen == nullptr) {
         const size_t count = entries.size();
-        entries.back().flags &= ~kXmlSavedLast;
         // Grows from 2 slots to 14, then to 38. chosen is set after the resize, which may move the
         // entries.
-        entries.resize(2 * (count + 5));
-        entries.back().flags = kXmlSavedLast;
+        ResizeEntries(entries, NextCapacity(count));
         chosen = &entries[count];
     }
     chosen->name = name;
@@ -60,8 +104,8 @@
     chosen->flags = (chosen->flags & kXmlSavedLast) | kXmlSavedInUse | (flags & (kXmlSavedMain | kXmlSavedChild));
 }
 
-// The result points into the bucket's array, so a later Save that grows the bucket makes it
-// invalid.
+// The result points into the bucket's array, so a later Save that grows the bucket or a Compact
+// that shortens it makes it invalid. Any Compact may also put another entry in its slot.
 const XmlSavedEntry* XmlSavedPositionMap::Find(const std::wstring& name) const
 {
     for (const XmlSavedEntry& e : m_buckets[Bucket(name)]) {
@@ -88,11 +132,13 @@
             }
             ++kept;
         }
-        // The array keeps its size, and the freed slots are ready for Save.
+        // The freed slots are ready for Save. The swap also frees the buffer of a long name, which
+        // clear would keep.
         for (size_t i = kept; i < entries.size(); ++i) {
             entries[i].flags &= kXmlSavedLast;
-            entries[i].name.clear();
+            std::wstring().swap(entries[i].name);
         }
+        ShrinkEntries(entries, kept);
     }
 }
 
@@ -124,6 +170,8 @@
     return m_maps[static_cast<size_t>(k)].get();
 }
 
+// Shortens buckets inside the maps but drops no map, not even an empty one, so a reference from
+// Map stays valid.
 void XmlSavedPositions::Compact(const std::function<bool(int32_t)>& isDeleted)
 {
     for (auto& map : m_maps)
